The screen base repeats itself in two spots. Taking an advert away and zeroing its shared handle is written out three times, once for each of the banner, the icon advert and the icon wall. The two black layers in `hideTopAndBottom` are also built by near-identical blocks that differ only in position. A later change to either rule could miss a copy, for example leaving a stale handle behind. Please have each rule stated once, with behaviour unchanged: the same adverts go, in the same order, and the same two layers appear in the same places.

The advert handles `sAdhandle`, `sIconAd` and `sIconAdWall` are statics that all screens share, and 0 means that there is no advert. Taking an advert away therefore always needs two steps: call `AdService::removeAd` with the handle, then set the handle to 0. Today `removeAllAd` writes this pair out for the banner, and `removeIconAd` writes it out twice more. Nothing ties the two steps together, so a fourth advert kind, or a careless change to one copy, could easily leave a handle that still names a removed advert.

`hideTopAndBottom` has the same weakness in a different form. It creates a `SolidLayer` in opaque black at the size of `cover`, positions it and adds it to `parent`, and then does all of that again for the second layer. The colour, the size and the parent are the same both times. The only real difference is the y coordinate, `lowerLeft.y + frame.height` for the upper layer and `lowerLeft.y - cover.height` for the lower one, and that difference is hard to spot among the repeated lines.

I want one small function for each rule, and I put both in an unnamed namespace next to the handle definitions. Private member functions would work too, but they would have to be declared in the class header, and every screen and popup includes that header through this base. Neither function needs anything from the object: one works on a handle, the other on a parent node, a size and a point. File-local functions keep the class interface as it is, so callers such as the tutorial screen with `removeAllAd(true)` and the play screen with `removeIconAd()` are not affected.

The advert function, `removeAdAndClear`, takes the handle by reference, because it has to reset the static itself and not a copy. It calls the service first and writes 0 afterwards, which is the order that all three places use now. I considered `std::exchange` inside the call, which would be one line shorter, but it would clear the handle before the service runs. That is probably harmless, yet it is a change of order that this clean-up has no reason to make. I also keep passing a handle of 0 through to `removeAd` and add no test for it, since the present code does exactly that.

As an example, take `sAdhandle` 7, `sIconAd` 8 and `sIconAdWall` 0. Under the present lines, `removeAllAd(true)` calls `removeAd` with 7, then 8, then 0, and all three handles end at 0. Under the new lines the calls are the same and come in the same order, and the handles end the same way. With `removeAllAd(false)` the banner branch is skipped in both versions, so `sAdhandle` stays 7 and only the two icon handles are cleared.

For the layers, `addBlackCover` receives the parent, the size and the lower-left corner. Take a node at (160, 240) with a frame of 320 by 360, and assume a cover size of 448 by 240. `lowerLeft` is (0, 60), so the upper layer goes to (0, 420) and the lower one to (0, -180). The new calls compute these corners with the same expressions, so the results are identical down to float rounding. `setPosition` with two floats only builds a `Vec2` and forwards it, so passing the `Vec2` directly ends in the same virtual call.

The order in which the layers are added matters as well, because siblings with equal z are drawn in order of arrival. The upper layer is still added first and the lower one second, so a test that looks at the children of `parent` finds them in the same sequence. Ownership does not change either: `create` returns an autoreleased layer and `addChild` retains it, whichever function makes the calls.

A test should pin the results and not the helpers. For the adverts, it can set the three handles to nonzero values, call `removeAllAd` with false and then with true, and check which handles are 0 after each call. For the covers, it can call `hideTopAndBottom` with a node of known frame and check that `parent` gains exactly two black layers of equal size, the first starting at the frame's top edge and the second ending at its bottom edge. Those checks hold for the present code too, which is what a pure refactoring should allow.

@@ -13,6 +13,24 @@
 AdHandle MyBaseScene::sAdhandle = 0;
 AdHandle MyBaseScene::sIconAd = 0;
 AdHandle MyBaseScene::sIconAdWall = 0;
+
+namespace {
+
+// Removes the advert, then clears its shared handle, so no screen goes on using a removed advert.
+void removeAdAndClear(AdHandle& handle) {
+  AdService::removeAd(handle);
+  handle = 0;
+}
+
+// Adds an opaque black layer of `size` to `parent`, with its lower-left corner at `corner`.
+void addBlackCover(engine::Node* parent, const engine::Size& size, const engine::Vec2& corner) {
+  engine::SolidLayer* layer =
+      engine::SolidLayer::create(engine::Color4B(0, 0, 0, 255), size.width, size.height);
+  layer->setPosition(corner);
+  parent->addChild(layer);
+}
+
+}  // namespace
 
 bool MyBaseScene::init() {
   if (!engine::Layer::init()) return false;
@@ -77,10 +95,7 @@
 }
 
 void MyBaseScene::removeAllAd(bool withBanner) {
-  if (withBanner) {
-    AdService::removeAd(sAdhandle);
-    sAdhandle = 0;
-  }
+  if (withBanner) removeAdAndClear(sAdhandle);
   removeIconAd();
 }
 
@@ -93,10 +108,8 @@
 }
 
 void MyBaseScene::removeIconAd() {
-  AdService::removeAd(sIconAd);
-  sIconAd = 0;
-  AdService::removeAd(sIconAdWall);
-  sIconAdWall = 0;
+  removeAdAndClear(sIconAd);
+  removeAdAndClear(sIconAdWall);
 }
 
 void MyBaseScene::hideTopAndBottom(engine::Node* node, engine::Node* parent) {
@@ -106,12 +119,6 @@
   const engine::Size frame = node->getBoundingBox().size;
   const engine::Vec2 lowerLeft(node->getPositionX() - frame.width / 2,
                                node->getPositionY() - frame.height / 2);
-  engine::SolidLayer* above =
-      engine::SolidLayer::create(engine::Color4B(0, 0, 0, 255), cover.width, cover.height);
-  above->setPosition(lowerLeft.x, lowerLeft.y + frame.height);
-  parent->addChild(above);
-  engine::SolidLayer* below =
-      engine::SolidLayer::create(engine::Color4B(0, 0, 0, 255), cover.width, cover.height);
-  below->setPosition(lowerLeft.x, lowerLeft.y - cover.height);
-  parent->addChild(below);
+  addBlackCover(parent, cover, engine::Vec2(lowerLeft.x, lowerLeft.y + frame.height));
+  addBlackCover(parent, cover, engine::Vec2(lowerLeft.x, lowerLeft.y - cover.height));
 }
